StateWriter checks that containers are closed in the right order, but it does not check that a record alternates keys and values. If a caller forgets a value after a key, or writes a value with no key, the writer emits the bytes anyway. The resulting pickle may fail to load, or may load as a dict with the wrong entries. In builds with assertions enabled, the writer should stop at the call that breaks the pairing, including when a record is closed while its last key has no value. Correctly written records must keep exactly the same bytes.

The asserts in key and end_record establish that the innermost open container is a record, and that is all they establish about it. key writes BINUNICODE, the length and the name, and leaves no trace that a value is now due. before_value looks only at lists, so a value arriving in a record passes through without any check. As a result, the alternation of key and value that SETITEMS depends on rests entirely on the caller's discipline.

The consequence is worse than a pickle that fails to load. Suppose a caller opens a record, calls key("a") and key("b"), then f64(1) and f64(2). The present code writes EMPTY_DICT, MARK, two strings, two floats and finally SETITEMS. The unpickler takes the stack items in twos, so it builds a dict that maps "a" to "b" and 1.0 to 2.0. Nothing complains while the state is written, and the mistake surfaces later, in whatever reads the dict. With the new check, the second key call fails its assertion, because "a" is still waiting for a value.

The opposite mistake is a value with no key. Calling begin_record and then f64(2) writes a lone BINFLOAT between MARK and SETITEMS today, which leaves an odd number of items for SETITEMS. Under the new lines, before_value fails as soon as f64 calls it, before any byte of the float is written. The assertion therefore points at the call that is wrong, and not at a later end_record or at the reader.

The writer needs one bit of state per open record: whether a key is waiting for its value. Frame already carries marked, and for a record that bit is set to true in begin_record and never consulted, since before_value tests marked only when the kind is List. I can give it a meaning for records without adding a field to Frame, whose definition lives in the class declaration. For a list, marked says that the MARK which must precede an element is written. For a record, it will say that the key which must precede a value is written. Both come down to whether a value may be written straight away, so the reuse is natural, but it needs a comment in before_value.

With that meaning, the transitions are short. begin_record pushes its frame with marked false, because no key has been written. key asserts that marked is false and sets it to true once the name is out. before_value asserts that it is true when the innermost frame is a record. after_value sets it back to false for a record, and end_record asserts that it is false before popping the frame. The comment in begin_record that explains why marked is true has to change, because it would otherwise be wrong.

I considered checking the count in end_record alone, but batch cannot support that. after_value increments it for values only, and resets it to zero when it reaches kBatchSize, so it says nothing about how many keys were written. Even a separate key counter would only reveal a mismatch at the end, and it would miss the first example completely, since that one has two keys and two values in the wrong order. Tracking the pending key catches the order as well as the number.

Nested containers work without special handling. When the value of a key is itself a tuple, list or record, its begin method calls before_value while the outer record is still the innermost frame, so the key is checked at that moment. The inner frame then has its own marked, which does not touch the outer one. end_record pops the inner frame before calling after_value, so it is the outer record's pending key that gets cleared.

The batch boundary is the other place to be careful. On the 1000th pair, after_value writes SETITEMS and a fresh MARK and resets batch. The pending key is cleared before that test, so the next call to key is accepted in the new batch. Lists must keep marked true across the same boundary, because their fresh MARK is already written. That is why the reset applies to records only.

I use assert because the nesting rules are already enforced that way, and a missing key is the same kind of programming error. With NDEBUG the checks disappear and only a few bool assignments remain. No opcode depends on the new meaning of marked, so a correct record gives the same bytes as before. The state code for collision shapes and curves writes records through this class. It presumably pairs keys and values properly already, but running its tests with assertions enabled is the way to confirm that.

A test should pin the bytes of correct records: an empty record, which stays EMPTY_DICT MARK SETITEMS, a record whose value is another record, and one with 1001 pairs, which crosses the batch boundary. If the test setup can observe an aborted process, three misuse cases are worth adding: two keys in a row, a value without a key, and a record closed straight after a key.

@@ -3,9 +3,10 @@
  * StateBuffer and hands back room that the caller must fill completely. Each open container pushes
  * a Frame on open_: before_value writes a list's first MARK lazily, and after_value counts
  * elements so that lists and records close and reopen their batch with APPENDS or SETITEMS and
- * MARK after every 1000. Calls must nest as the begin/end asserts require, and finish, once every
- * container is closed, writes STOP and trims the buffer. encode_f64_tuple writes the fixed tuple
- * layout without a writer.
+ * MARK after every 1000. Calls must nest as the begin/end asserts require, and inside a record
+ * each key must be followed by exactly one value, which key, before_value and end_record assert.
+ * finish, once every container is closed, writes STOP and trims the buffer. encode_f64_tuple
+ * writes the fixed tuple layout without a writer.
  */
 #include "persistence/state_writer.hpp"
 
@@ -85,9 +86,15 @@
 
 // Lists open their first batch lazily so that an empty list is the single EMPTY_LIST byte.
 void StateWriter::before_value() {
-  if (!open_.empty() && open_.back().kind == Open::List && !open_.back().marked) {
+  if (open_.empty()) return;
+  Frame& frame = open_.back();
+  // marked says that whatever must precede a value is already written: the batch's MARK in a list,
+  // the value's own key in a record. A list can still catch up here, but a record cannot, because
+  // only the caller knows the missing name.
+  assert((frame.kind != Open::Record || frame.marked) && "a value in a record needs a key first");
+  if (frame.kind == Open::List && !frame.marked) {
     put(kMark);
-    open_.back().marked = true;
+    frame.marked = true;
   }
 }
 
@@ -95,6 +102,9 @@
   // Tuples are never split into batches, so a long tuple stays a single MARK ... TUPLE.
   if (open_.empty() || open_.back().kind == Open::Tuple) return;
   Frame& frame = open_.back();
+  // The value has used up its key, so a record expects another key or its end. A list stays marked,
+  // since the MARK of its next batch is written below.
+  if (frame.kind == Open::Record) frame.marked = false;
   // key never calls after_value, so a record's batch counts 1000 key/value pairs; the 1000th
   // element writes the closing opcode, a fresh MARK and resets the count.
   if (++frame.batch == kBatchSize) {
@@ -214,20 +224,27 @@
   before_value();
   put(kEmptyDict);
   put(kMark);
-  // marked is true since MARK is written at once, so an empty record is EMPTY_DICT MARK SETITEMS.
-  open_.push_back({Open::Record, true, 0});
+  // MARK is written at once, so an empty record is EMPTY_DICT MARK SETITEMS. marked starts false
+  // because no key is waiting for its value yet.
+  open_.push_back({Open::Record, false, 0});
 }
 
 // The value written next completes the pair; the name's length goes out as 4 little-endian bytes.
+// Two keys in a row would make the second name the value of the first, so that is asserted against.
 void StateWriter::key(std::string_view name) {
   assert(!open_.empty() && open_.back().kind == Open::Record);
+  assert(!open_.back().marked && "the previous key has no value yet");
   put(kBinUnicode);
   le32(static_cast<std::uint32_t>(name.size()));
   put(name);
+  // Lets before_value accept one value; after_value clears it again.
+  open_.back().marked = true;
 }
 
 void StateWriter::end_record() {
   assert(!open_.empty() && open_.back().kind == Open::Record);
+  // SETITEMS takes whole pairs, so a key still waiting for its value would break the record.
+  assert(!open_.back().marked && "the last key has no value");
   open_.pop_back();
   put(kSetItems);
   after_value();
